In the info pages tests, one bad case hides the rest. A wrong background cell, a banner that runs before the form, a missing page layout or a road that runs out of keys ends the whole test, so the remaining kinds or keys never run. A road that ends early can also leave the page test reading snapshots that were not taken. The test that promises every page after any other key checks only the lead-in.

Each case should be reported on its own, every road should be held to the same end checks, and those pages should really be checked.

Several of these tests loop over cases: the three kinds, the two N keys, or the six other keys. Inside the loops they use ASSERT_EQ and ASSERT_GT, and these return from the whole test function. The first wrong cell of the courier background therefore ends the opening test before distro and group have played. The checks themselves are sound, but the scope in which they give up is too wide.

The same happens when the program does not reach its end. The headless machine throws KeysExhausted when the program waits for a key the script never gives, and VirtualTimeExceeded when it polls past the time limit. Every test calls platform::run_headless directly, so such an exception leaves the test body and takes the remaining cases with it. A failure at key 13 would leave 27, space and the arrow key untested.

There is a second hazard in the page test. It reads shots[2 * i] and shots[2 * i + 1], where shots is a plain vector filled as virtual time passes the planned moments. For courier, 16 snapshots are planned. If the program ended early after taking only six of them, the exit code and key checks might complain, but they are EXPECT checks, so the loop would still go on and index past the end. That is undefined behaviour in place of a clear failure.

The third weakness is a promise the code does not keep. EveryOtherKeyShowsTheLeadInAndEveryPage takes one snapshot, just before the lead-in's key, and compares row 5 with the lead-in text. For the pages it relies on keys_left() being 0, under a comment saying that each banner took exactly its key. An empty key queue does not prove that, because it says nothing about which part of the program read the spaces.

Take Escape, code 27, as an example. Suppose the program showed the lead-in and then went directly to the form. The road still queues six spaces, sixteen Enters and a final space. The form would probably accept the stray spaces as characters in a field, so all the keys could be read and the present test would pass. With a snapshot one millisecond before each page's banner key, the row at first_row would not begin with first_starts, and the test would fail with the key and the page in its trace.

Since InfoRoad already owns the machine and the script, I give it the job of running as well. A play() member calls run_headless, expects exit code 0, catches std::exception, and reports the virtual time and what() through ADD_FAILURE. It then expects no keys left and compares the number of snapshots taken with the number planned. It returns a bool, so a looping test can write if (!run.play()) continue; and move on. The single-case courier wrap test uses ASSERT_TRUE, as there is nothing further to protect.

To know how many snapshots to expect, the road has to see them being planned. I add a thin plan_snapshot on InfoRoad that forwards to the machine and counts. The alternative is to pass the expected number to play(), but then each test repeats a figure that can drift from its own plans. With the counter, a true result means that the indexes a test derives from its plan are in range.

Value-parameterised tests would also isolate the cases, and I considered them. They would rename most of the tests here, which matters if anything filters on those names, and they would reindent nearly every body for little extra benefit. They would not help with the missing snapshots either. Keeping the loops and changing how each one gives up is the smaller and more direct cure.

For the background I move the double loop into background_stands, which returns a testing::AssertionResult. It stops at the first wrong cell, as the ASSERT does, so the output stays short, but only the helper returns. If the courier image is wrong at column 20, row 1, the present code reports 20,1 and ends the test. Afterwards the failure names column 20, row 1, with both values found and both expected, the rest of the courier checks run, and then distro and group play.

The N test needs a little care, because its ASSERT_GT sits in a loop over the event log. Replacing it with EXPECT_GT alone could print a failure for every 4 ms marquee step. The log is kept in the order things happen, so if the first such wait comes after the last Enter, all later ones do too. Checking the first and breaking out therefore loses nothing. I also add a trace with the key code, since at present a failure there does not say whether n or N was pressed.

In the page test the ASSERT on the number of layouts moves into a helper, pages_of, that both page-reading tests share. It becomes an EXPECT_EQ: a missing layout still fails the test, while the pages that do have layouts are still played and compared. The kind's name moves to a trace around the whole case, because otherwise a failure inside play() would not say which kind it belongs to.

The other-key test has to stand below the layouts table to use it, so I move it there. It compares the first and last answer rows of each of the five distro pages after each of the six keys. I leave out the row-by-row blank checks and the question snapshots, since the existing page test already does those for y. The new test only has to show that the same pages come up, in step with their banner keys.

All the new expectations should hold with the program as it is. An empty key queue is already required for every kind after N, for every kind after y, and for distro after each of the other keys. The only road that gains a really new key check is distro after n, which queues exactly the same form keys as N. I do not extend the form's opening text to courier and group, nor the background comparison to the pages. Both are probably true, but they would have to be checked against the program first.

What the tests should now pin down is that a case is judged completely or is reported as stopped, and that its neighbours run in either situation. The number of program runs stays the same, because the extra page snapshots are taken on roads that are already played. The test names also stay as they are, so any filter on them keeps working.

@@ -2,6 +2,7 @@
 // every page's layout, where the stored lengths of the lines decide what stands where.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,28 @@
 bool starts_with(const std::string& s, const std::string& prefix) {
     // compare stops at the end of s, so a text shorter than the prefix is simply unequal.
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether every cell outside the text window, 69 columns by 12 rows, equals the stored image. The
+// window is checked by its text in the tests. Only the first wrong cell is named, as there could
+// be more than a thousand.
+testing::AssertionResult background_stands(const platform::Adapter& a, const ScreenImage& image) {
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            if (row >= 12 && row <= 23 && column >= 6 && column <= 74) continue;
+            // A cell is two bytes, character then attribute, and a row is 160 bytes. Column 20
+            // of row 16 is at 15 * 160 + 19 * 2 = 2438, with its attribute at 2439.
+            const int offset = (row - 1) * 160 + (column - 1) * 2;
+            const int character = road::character_at(a, column, row);
+            const int attribute = attribute_at(a, column, row);
+            if (character == image.cells[offset] && attribute == image.cells[offset + 1]) continue;
+            return testing::AssertionFailure()
+                   << "column " << column << ", row " << row << " holds character " << character
+                   << " with attribute " << attribute << ", where the image has "
+                   << int{image.cells[offset]} << " with " << int{image.cells[offset + 1]};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // What a road needs to know about one kind. The page count sets how many banner keys are queued
@@ -88,6 +111,29 @@
         for (int i = 0; i < kind_.form_fields; ++i) machine.press_at(ms, platform::key::enter);
         machine.press_at(ms + 8000, ' ');
     }
+    // Snapshots are planned through the road, so that play knows how many to expect.
+    void plan_snapshot(std::int64_t ms) {
+        machine.plan_snapshot(ms);
+        ++planned_;
+    }
+    // Runs the program to its end and checks what must hold on every road. True means that every
+    // planned snapshot was taken and may be read. After false the failure has been reported, and
+    // a test with more cases goes on to its next one.
+    [[nodiscard]] bool play() {
+        try {
+            EXPECT_EQ(platform::run_headless(machine, program_entry), 0);
+        } catch (const std::exception& stopped) {
+            // The key script has run out, or the program polls for a key that never comes.
+            ADD_FAILURE() << "stopped at " << machine.now_ms() << " ms: " << stopped.what();
+            return false;
+        }
+        // Nothing left over shows that the form took exactly as many Enters as the kind's
+        // form_fields.
+        EXPECT_EQ(machine.keys_left(), 0);
+        const std::size_t taken = machine.planned_snapshots().size();
+        EXPECT_EQ(taken, planned_) << "the program ended before a planned snapshot";
+        return taken == planned_;
+    }
     // The key that ends page's banner; page 0 is the lead-in's.
     std::int64_t banner_key_ms(int page) const { return lead_in_key_ms + page_ms * page; }
     // A second after the previous banner's key, when the question stands alone and its answer has
@@ -95,13 +141,14 @@
     // banner key comes at 30 seconds.
     std::int64_t question_shown_ms(int page) const { return banner_key_ms(page - 1) + 1000; }
 
-    // Public so that a test can plan its snapshots before the run and read the results after it.
+    // Public so that a test can read the results after the run.
     platform::HeadlessMachine machine;
     std::int64_t question_key_ms = 0, lead_in_key_ms = 0;
 
 private:
     // Held by reference, so the Kind must outlive the road; the three constants above do.
     const Kind& kind_;
+    std::size_t planned_ = 0;  // snapshots
 };
 
 TEST(InfoPages, OpenOnTheKindsBackgroundAndAskWithTheBlockCursor) {
@@ -119,32 +166,14 @@
         // N gives the shortest road to the end, and the snapshot one millisecond before that key
         // catches the question while it waits.
         InfoRoad run(c.kind, 'N');
-        run.machine.plan_snapshot(run.question_key_ms - 1);
-        EXPECT_EQ(platform::run_headless(run.machine, program_entry), 0);
+        run.plan_snapshot(run.question_key_ms - 1);
+        if (!run.play()) continue;
         // Intro, menu, 27 steps out, 47 in; then the road's end: fade out, exit screen.
         EXPECT_EQ(run.machine.count<platform::FrameShown>(), 261 + 87 + 27 + 47 + 87 + 87);
-        // Nothing left over shows that the form took exactly as many Enters as the kind's
-        // form_fields.
-        EXPECT_EQ(run.machine.keys_left(), 0);
 
         const platform::Snapshot& asked = run.machine.planned_snapshots().at(0);
         const platform::Adapter& a = asked.adapter;
-        for (int row = 1; row <= 25; ++row) {
-            for (int column = 1; column <= 80; ++column) {
-                // Leaves out the text window, 69 columns by 12 rows, which is checked by its text
-                // below. All the other cells must equal the stored image.
-                if (row >= 12 && row <= 23 && column >= 6 && column <= 74) continue;
-                // A cell is two bytes, character then attribute, and a row is 160 bytes. Column 20
-                // of row 16 is at 15 * 160 + 19 * 2 = 2438, with its attribute at 2439.
-                const int offset = (row - 1) * 160 + (column - 1) * 2;
-                // ASSERT stops at the first wrong cell, where EXPECT could report more than a
-                // thousand.
-                ASSERT_EQ(road::character_at(a, column, row), c.kind.background.cells[offset])
-                    << column << "," << row;
-                ASSERT_EQ(attribute_at(a, column, row), c.kind.background.cells[offset + 1])
-                    << column << "," << row;
-            }
-        }
+        EXPECT_TRUE(background_stands(a, c.kind.background));
         for (int row = 1; row <= 12; ++row) {
             if (row == 5) continue;
             EXPECT_EQ(window_row(asked, row), blank_row) << "row " << row;
@@ -161,10 +190,11 @@
 
 TEST(InfoPages, NAtTheQuestionGoesStraightToTheFormWithoutLeadInBannerOrPages) {
     for (std::uint8_t key : {std::uint8_t{'n'}, std::uint8_t{'N'}}) {
+        SCOPED_TRACE(int{key});
         InfoRoad run(distro, key);
         // Early enough to catch the form's opening, before its first field is shown.
-        run.machine.plan_snapshot(run.question_key_ms + 300);
-        EXPECT_EQ(platform::run_headless(run.machine, program_entry), 0);
+        run.plan_snapshot(run.question_key_ms + 300);
+        if (!run.play()) continue;
         // The form's opening at once.
         const platform::Snapshot& after = run.machine.planned_snapshots().at(0);
         // The question stood on this row, so a blank here shows that the window was cleared before
@@ -184,27 +214,11 @@
             // Waits of 4 ms are the marquee's step, and they serve here to recognise a banner in
             // the log.
             if (wait && wait->ms == 4) {
-                ASSERT_GT(e.time_ns, last_enter_ns) << "a banner ran before the form";
+                // The log is in time order, so the first such wait decides for all of them.
+                EXPECT_GT(e.time_ns, last_enter_ns) << "a banner ran before the form";
+                break;
             }
         }
-    }
-}
-
-TEST(InfoPages, EveryOtherKeyShowsTheLeadInAndEveryPage) {
-    // 0 stands for an arrow key, which gives no character.
-    const std::uint8_t keys[] = {'y', 'Y', 13, 27, ' ', 0};
-    for (std::uint8_t key : keys) {
-        SCOPED_TRACE(int{key});
-        InfoRoad run(distro, key);
-        run.press_every_banner();
-        // Just before the key that ends the lead-in, when its text is complete and the first page
-        // has not replaced it.
-        run.machine.plan_snapshot(run.lead_in_key_ms - 1);
-        EXPECT_EQ(platform::run_headless(run.machine, program_entry), 0);
-        // Each banner took exactly its key: six banners, every key read.
-        EXPECT_EQ(run.machine.keys_left(), 0);
-        EXPECT_EQ(trimmed(window_row(run.machine.planned_snapshots().at(0), 5)),
-                  "Ok well here are a few questions others have asked us...");
     }
 }
 
@@ -213,8 +227,8 @@
         SCOPED_TRACE(kind->name);
         InfoRoad run(*kind, 'y');
         run.press_every_banner();
-        run.machine.plan_snapshot(run.lead_in_key_ms - 1);
-        EXPECT_EQ(platform::run_headless(run.machine, program_entry), 0);
+        run.plan_snapshot(run.lead_in_key_ms - 1);
+        if (!run.play()) continue;
         const platform::Snapshot& shown = run.machine.planned_snapshots().at(0);
         // Nothing of the question shows past the lead-in's 62 characters.
         EXPECT_EQ(
@@ -289,29 +303,36 @@
 };
 // clang-format on
 
+// The layouts of one kind, in the order of the table.
+std::vector<const PageLayout*> pages_of(const Kind& kind) {
+    std::vector<const PageLayout*> pages;
+    for (const PageLayout& layout : layouts) {
+        if (&layout.kind == &kind) pages.push_back(&layout);
+    }
+    // Fails when a page has no layout, which would otherwise go unchecked, as the tests cover only
+    // the pages listed.
+    EXPECT_EQ(static_cast<int>(pages.size()), kind.pages);
+    return pages;
+}
+
 TEST(InfoPages, EachPageShowsItsQuestionAloneThenItsAnswerWhereItsLinesPlaceIt) {
     // One run serves all the pages of a kind, with two snapshots for each page.
     for (const Kind* kind : {&courier, &distro, &group}) {
+        SCOPED_TRACE(kind->name);
         InfoRoad run(*kind, 'y');
         run.press_every_banner();
-        std::vector<const PageLayout*> pages;
-        for (const PageLayout& layout : layouts) {
-            if (&layout.kind != kind) continue;
-            pages.push_back(&layout);
+        const std::vector<const PageLayout*> pages = pages_of(*kind);
+        for (const PageLayout* layout : pages) {
             // Snapshots come back in time order, so the layouts of a kind must be listed in page
             // order for the indexes 2 * i and 2 * i + 1 below to find the right page.
-            run.machine.plan_snapshot(run.question_shown_ms(layout.page));
-            run.machine.plan_snapshot(run.banner_key_ms(layout.page) - 1);
-        }
-        // Fails when a page has no layout, which would otherwise go unchecked. It comes before the
-        // run because the loop below covers only the pages listed.
-        ASSERT_EQ(static_cast<int>(pages.size()), kind->pages);
-        EXPECT_EQ(platform::run_headless(run.machine, program_entry), 0);
-        EXPECT_EQ(run.machine.keys_left(), 0);
+            run.plan_snapshot(run.question_shown_ms(layout->page));
+            run.plan_snapshot(run.banner_key_ms(layout->page) - 1);
+        }
+        if (!run.play()) continue;
         const auto& shots = run.machine.planned_snapshots();
         for (std::size_t i = 0; i < pages.size(); ++i) {
             const PageLayout& p = *pages[i];
-            SCOPED_TRACE(testing::Message() << kind->name << " page " << p.page);
+            SCOPED_TRACE(testing::Message() << "page " << p.page);
             const platform::Snapshot& question = shots[2 * i];
             const platform::Snapshot& answer = shots[2 * i + 1];
             // Goes down to row 12, so it also shows that the previous banner is gone while the
@@ -350,12 +371,44 @@
     }
 }
 
+TEST(InfoPages, EveryOtherKeyShowsTheLeadInAndEveryPage) {
+    // 0 stands for an arrow key, which gives no character.
+    const std::uint8_t keys[] = {'y', 'Y', 13, 27, ' ', 0};
+    for (std::uint8_t key : keys) {
+        SCOPED_TRACE(int{key});
+        InfoRoad run(distro, key);
+        run.press_every_banner();
+        // Just before the key that ends the lead-in, when its text is complete and the first page
+        // has not replaced it; then the same for each page.
+        run.plan_snapshot(run.lead_in_key_ms - 1);
+        const std::vector<const PageLayout*> pages = pages_of(distro);
+        for (const PageLayout* layout : pages) {
+            run.plan_snapshot(run.banner_key_ms(layout->page) - 1);
+        }
+        if (!run.play()) continue;
+        const auto& shots = run.machine.planned_snapshots();
+        EXPECT_EQ(trimmed(window_row(shots[0], 5)),
+                  "Ok well here are a few questions others have asked us...");
+        // A page that stands just before its own key shows that each banner before it took exactly
+        // one key.
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const PageLayout& p = *pages[i];
+            SCOPED_TRACE(testing::Message() << "page " << p.page);
+            // The lead-in's snapshot comes first, so a page's is one further on.
+            const std::string first = window_row(shots[i + 1], p.first_row);
+            const std::string last = window_row(shots[i + 1], p.last_row);
+            EXPECT_TRUE(starts_with(first, p.first_starts)) << first;
+            EXPECT_TRUE(starts_with(last, p.last_starts)) << last;
+        }
+    }
+}
+
 TEST(InfoPages, CourierPageOneWrapsItsLongAndShortLinesIntoWholeWords) {
     InfoRoad run(courier, 'y');
     run.press_every_banner();
     // Taken when page 1 has finished and waits at its banner, so the text is in its final place.
-    run.machine.plan_snapshot(run.banner_key_ms(1) - 1);
-    EXPECT_EQ(platform::run_headless(run.machine, program_entry), 0);
+    run.plan_snapshot(run.banner_key_ms(1) - 1);
+    ASSERT_TRUE(run.play());
     const platform::Snapshot& page = run.machine.planned_snapshots().at(0);
     // Lines of 68, 69 and 70 characters: the leading spaces of lines 8 and 9 stand unseen in
     // the last column of the row before, so each row begins with a word.
